When one of the node window tests waits for list lines in vain, the failure only says that a condition was false. The operator session goes on after many of these checks, and the visitors in the living domain come and go, so what the screen shows at the end of the test may no longer explain it. A failed wait for names or states in a list should report the lines that the list held at that moment. The start and stop test should also end right there when its list or a dialog it needs does not appear.

The helpers `shows` and `says` both return the plain `bool` that comes from `wait_for`. When `EXPECT_TRUE(says(list, "HOSTLINE", "Inactive"))` fails, the framework can print the expression and the value false, and nothing more. The lines that decided the result are read inside the lambda and thrown away each time it is evaluated.

The fixture's base class does explain a failed test at its end, including what the screen shows. That helps when the failing check is the last one, but many checks here are `EXPECT_TRUE`, so the session goes on clicking Start and Stop afterwards. By the end of the test, the list can show a different state from the one that failed. The visitor test has the same problem in a stronger form, because its visitors arrive and leave by themselves.

The information therefore has to be collected when the wait gives up. I let `shows` and `says` return `testing::AssertionResult`, which carries a message and still works as the argument of `EXPECT_TRUE` and `ASSERT_TRUE`. The calls to these helpers can stay as they are, and a message streamed after the macro still appears. The alternative is to stream the lines at every call, but that repeats the same text many times in the start and stop test, and it is easily forgotten in the next check.

The text itself comes from a small helper, `report`, which puts each line of a list on a line of its own. It reads the canvas directly and does not go through `wait_for`, so it does not wait again, and it describes what the canvas holds when the wait has just failed. If the list has no text at all, the heading stands alone with nothing below it, which is also a useful answer.

Reading a list for a state check has a subtlety that I want to keep. `says` calls `screen().top(list)` first, because the server reports the last drawing only when it has an answer to send. The `has` lambda in the visitor test makes the same call, without the comment that explains it. Both now take their lines from one helper, `lines_of`, which makes the request and carries the explanation. I leave the condition in `shows` as it is, since it does not make that request today and the task is about messages, not about how the waiting works.

Take `says(list, "HOSTLINE", "Inactive")` while the list holds the line `HOSTLINE Active`. The line begins with the name and a blank, but `Inactive` is not found in it, so the condition stays false until the default limit of 20000 milliseconds has passed. Under the present lines the result is a bare false. Under the new lines the message reads `no line of HOSTLINE with Inactive`, then `The list shows:`, then `HOSTLINE Active` among the other lines. A reader sees at once that the stop did not happen, and can tell this from a line that is missing altogether.

For `shows`, suppose that the wanted names are `NETA.NORTH`, `NETA.TELLER1` and `NETB.FALCON`, and the list holds only the first two. The comparison fails today without saying which name is absent. The new message prints the wanted names with `testing::PrintToString` and the lines of the list below them, so the missing `NETB.FALCON` is plain. A wrong order can be read from the same message.

The visitor test joins three conditions on two lists with `&&`. I keep them together, because the three are meant to hold at the same time, and separate waits would check something weaker. Instead the failure message reports both lists after `it came` or `it went`. The streamed part is evaluated only when the expectation fails, so a passing round does no extra work. The check before the loop also joins two window ids in one `ASSERT_TRUE`, and I split it so that the failure names the list that was not found.

In the start and stop test, the result of `list_with("LINE0")` is used without a check, and so are two of the three dialogs. If one of them is 0, the test carries on with a window that does not exist, and the later failures hide the first cause. The dialog for starting the PU is already guarded with `ASSERT_NE`, so I follow that pattern for the list, for the dialog about ending sessions and for the one about the port. A missing dialog then ends the test at that step instead of letting `press` look for a button in window 0.

None of this loosens a check. The conditions inside the waits and their limits stay the same, and the new assertions require only windows that the following steps already depend on, so a run that passes today should still pass. The comment above `says` also describes `dialog_with`, so I give each helper its own comment. To exercise the messages, it is enough to ask temporarily for a state that a line does not have and to read the output; I see no need for a permanent test of them.

@@ -20,24 +20,50 @@
         return list;
     }
 
-    /* Waits until those of the names that the list shows are all of them, in this order. */
-    bool shows(WindowId list, const std::vector<std::string> &names) {
-        return wait_for(
-            [&] { return first_words(screen().canvas().lines(list), &names) == names; });
+    /* The lines of a list, for a condition that is waited for. */
+    std::vector<std::string> lines_of(WindowId list) {
+        screen().top(list); // the server reports what was drawn last when it has an answer to send
+        return screen().canvas().lines(list);
     }
 
-    /* Waits until the line of that name says so, and until the dialog with that text is there. */
-    bool says(WindowId list, const std::string &name, const std::string &state) {
-        return wait_for([&] {
-            screen().top(
-                list); // the server reports what was drawn last when it has an answer to send
-            const std::vector<std::string> all = screen().canvas().lines(list);
+    /* What the message of a failure says of a list: its lines at that moment. */
+    std::string report(WindowId list) {
+        std::string text = "\nThe list shows:";
+        for (const std::string &line : screen().canvas().lines(list)) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    /* Waits until those of the names that the list shows are all of them, in this order. */
+    testing::AssertionResult shows(WindowId list, const std::vector<std::string> &names) {
+        const bool shown = wait_for(
+            [&] { return first_words(screen().canvas().lines(list), &names) == names; });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not in this order: " << testing::PrintToString(names) << report(list);
+    }
+
+    /* Waits until the line of that name says so. */
+    testing::AssertionResult says(WindowId list, const std::string &name,
+                                  const std::string &state) {
+        const bool said = wait_for([&] {
+            const std::vector<std::string> all = lines_of(list);
             return std::any_of(all.begin(), all.end(), [&](const std::string &line) {
                 return line.compare(0, name.size() + 1, name + " ") == 0 &&
                        line.find(state) != line.npos;
             });
         });
+        if (said) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no line of " << name << " with " << state << report(list);
     }
+
+    /* Waits until the dialog with that text is there; 0 if it does not come. */
     WindowId dialog_with(const std::string &text) {
         WindowId found = 0;
         wait_for([&] {
@@ -106,10 +132,10 @@
     ASSERT_NE(window, 0u);
     const WindowId links = list_with("ETH0");
     const WindowId systems = list_with("Network");
-    ASSERT_TRUE(links != 0 && systems != 0);
+    ASSERT_NE(links, 0u);
+    ASSERT_NE(systems, 0u);
     const auto has = [this](WindowId list, const std::string &what) {
-        screen().top(list);
-        const std::vector<std::string> all = screen().canvas().lines(list);
+        const std::vector<std::string> all = lines_of(list);
         return std::any_of(all.begin(), all.end(), [&what](const std::string &line) {
             return line.find(what) != std::string::npos;
         });
@@ -118,7 +144,8 @@
         EXPECT_TRUE(wait_for([&] {
             return has(links, "@L0") == there && has(links, "TICKETS1") == there &&
                    has(systems, "NETA.NB1") == there;
-        })) << (there ? "it came" : "it went");
+        })) << (there ? "it came" : "it went")
+            << report(links) << report(systems);
     }
 }
 
@@ -126,12 +153,14 @@
     ASSERT_NO_FATAL_FAILURE(load());
     screen().focus(window);
     const WindowId list = list_with("LINE0");
+    ASSERT_NE(list, 0u);
     ASSERT_TRUE(says(list, "HOSTLINE", "Active"));
     ASSERT_TRUE(screen().click(list, "HOSTLINE"));
     screen().key("plus"); // its LUs
     ASSERT_TRUE(says(list, "CLM001", "Ready for logon"));
     ASSERT_TRUE(screen().click(window, "Stop"));
-    WindowId dialog = dialog_with("Sessions that end:");
+    WindowId dialog = 0;
+    ASSERT_NE(dialog = dialog_with("Sessions that end:"), 0u);
     press(dialog, "Stop");
     EXPECT_TRUE(says(list, "HOSTLINE", "Inactive"));
     EXPECT_TRUE(says(list, "CLM001", "Inactive"));
@@ -146,7 +175,8 @@
     screen().focus(window);
     ASSERT_TRUE(screen().click(list, "LINE0")); // the port under it
     ASSERT_TRUE(screen().click(window, "Stop"));
-    press(dialog_with("port LINE0"), "Stop");
+    ASSERT_NE(dialog = dialog_with("port LINE0"), 0u);
+    press(dialog, "Stop");
     EXPECT_TRUE(says(list, "LINE0", "Inactive"));
     EXPECT_TRUE(says(list, "HOSTLINE", "Inactive"));
 
